The test of the pending-starts bound is too weak. It records every start at the same instant and lists only three ids afterwards, so a store that picks its victim by the earliest instant, or that throws away far more than one start, could still pass. Recording the same id again while the store is full is not covered either. The tests should establish that exactly one start is lost when the bound is exceeded, that it is the one recorded longest ago whatever its instant, and that a repeated start is accepted, costs no other start and counts as newly recorded.

The bound test records `max_pending + 1` starts, from "s0" upwards, and passes `t0` for each of them. It then calls `take_found` with a map that lists "s0", "s1" and the last id, and expects the values "last" and "second". That proves that "s0" is gone and that two particular starts are still held, but the test's name promises more than that.

The first gap comes from the equal instants. The present comment says that with all instants equal, "oldest" means the earliest recorded, which admits that the test never separates recording order from the instant. A store that searches for the smallest instant and breaks ties by position would drop "s0" here and pass. The documented rule is that the start recorded longest ago is forgotten first, and the underlying map keeps its entries in order of last touch, so the two notions can and should be told apart.

The second gap is the short list of known ids. With `max_pending` at 10,000, the loop records "s0" to "s10000". If a faulty store kept only "s1" and "s10000" and lost the 9,999 others, the present check would still receive "last" and "second" and succeed. Nothing in the test counts what survives, so dropping a whole batch looks the same as dropping one start.

To close the first gap I give each numbered start an instant 1 ms before the previous one. "s0" then carries `t0`, the latest instant, while "s10000" carries `t0` minus 10 s, the earliest. Under the documented rule "s0" is still the one dropped. A store that goes by the smallest instant keeps "s0" instead, so the check that "s0" occurs 0 times fails. Increasing instants would look more natural, but they would make both rules agree again and prove nothing.

To close the second gap I list every numbered id up to the one past the bound, with the id itself as the value, so the result of `take_found` names the starts that were held. The bound test then expects exactly `max_pending` values, with "s0" absent and "s1" and the last id present once each. The faulty store that keeps two starts now returns 2 values where 10,000 are expected. I keep the explicit checks on "s1" and the last id because the old expectation covered them, and a count alone would not notice a duplicate.

Comparing the whole sorted result with a 10,000-element expected vector would also work, but the failure output would be hard to read, and a size plus a few counts says directly what went wrong. The result has no fixed order, and counting does not depend on order, so these tests need no sort.

Recording an id again at the bound deserves its own tests, because a store could easily make room before it notices that the id is already held. I fill the store with exactly `max_pending` starts, record "s0" again and expect all `max_pending` ids back. This also confirms that reaching the bound, as opposed to exceeding it, drops nothing. It has to be separate from the next case: if the repeat wrongly dropped "s1", a following new start would fill the free slot, and the final contents would be the same as with correct behaviour.

The other case is what the repeat does to the order. After the same filling and the second "s0", I record one new start, "s10000". The correct result holds `max_pending` ids with "s0" among them and "s1" missing, since "s1" is now the one recorded longest ago. "s0" is recorded again with the same instant `t0`, so only its place in the recording order changes. A store that updates the value but leaves the entry where it was would drop "s0" and fail.

The existing test with an empty known map already records "a" twice, at `t0` and at `t0 + 100 s`, but ignores what the second `record` returns. The documented contract is true whenever a start is recorded, including a replacement, so I assert that there as well as in the test at the bound. The ages in that test stay as they are.

Filling the store and taking the numbered starts are needed by three tests, so two small helpers next to `t0` keep the cases short. They use `std::size_t` in their own right, which makes including `<cstddef>` directly the right thing to do. The ages stay harmless: the earliest instant is 10 s before the `t0` at which the starts are taken, far below the 120 s limit, and a listed start is taken whatever its age. The comment at the top of the file says only that the oldest start is dropped, so it should state the recording-order rule too. The store itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -3,13 +3,15 @@
  * and hands them out once a known-sessions map lists them. record accepts only a "SessionStart"
  * event with source startup and an id of at most 256 bytes. take_found drops starts that are 120 s
  * old or older, and returns and removes the listed ones as the map's values. The store holds at
- * most max_pending starts and drops the oldest to make room. Instants are passed in explicitly
- * from a fixed origin, so every age is exact.
+ * most max_pending starts and drops the one recorded longest ago to make room, whatever its
+ * instant; an id recorded again counts as newly recorded. Instants are passed in explicitly from
+ * a fixed origin, so every age is exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,24 @@
 
 // An injected clock: a fixed origin far from the steady clock's epoch.
 const SessionStarts::Clock::time_point t0 = SessionStarts::Clock::time_point(seconds(1'000'000));
+
+// Records `count` starts "s0", "s1", ..., each with an instant 1 ms before the previous one, so
+// the first one recorded carries the latest instant.
+void record_numbered(SessionStarts& starts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.record(start("s" + std::to_string(i)), t0 - std::chrono::milliseconds(i));
+  }
+}
+
+// Lists every numbered id up to the one past the bound and returns the ids that were still held.
+std::vector<std::string> take_numbered(SessionStarts& starts) {
+  std::unordered_map<std::string, std::string> known;
+  for (std::size_t i = 0; i <= SessionStarts::max_pending; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    known.emplace(id, id);
+  }
+  return starts.take_found(t0, known);
+}
 
 TEST(SessionStarts, OnlyAFreshStartupIsRecorded) {
   struct Case {
@@ -91,7 +111,8 @@
   using Known = std::unordered_map<std::string, std::string>;
   SessionStarts starts;
   starts.record(start("a"), t0);
-  starts.record(start("a"), t0 + seconds(100));  // a second start replaces the instant
+  // A second start is accepted and replaces the instant.
+  EXPECT_TRUE(starts.record(start("a"), t0 + seconds(100)));
   // Ages count from the replacing instant, t0 + 100. At t0 + 150 the age is 50 s and the start is
   // kept; from t0 it would have been 150 s and dropped.
   EXPECT_EQ(starts.take_found(t0 + seconds(150), Known{}), std::vector<std::string>{});
@@ -103,21 +124,36 @@
 }
 
 TEST(SessionStarts, HoldsAtMostTheBoundDroppingTheOldestStart) {
-  using Known = std::unordered_map<std::string, std::string>;
   SessionStarts starts;
-  // The loop records max_pending + 1 starts, one more than the bound, all at the same instant.
-  for (std::size_t i = 0; i <= SessionStarts::max_pending; ++i) {
-    starts.record(start("s" + std::to_string(i)), t0);
-  }
-  const auto found =
-      starts.take_found(t0, Known{{"s0", "first"},
-                                  {"s1", "second"},
-                                  {"s" + std::to_string(SessionStarts::max_pending), "last"}});
-  std::vector<std::string> sorted = found;
-  std::sort(sorted.begin(), sorted.end());
-  // "s0", the first one recorded, was dropped to make room, so it is missing even though the map
-  // lists it. With all instants equal, "oldest" means the earliest recorded.
-  EXPECT_EQ(sorted, (std::vector<std::string>{"last", "second"}));
+  record_numbered(starts, SessionStarts::max_pending + 1);
+  const auto found = take_numbered(starts);
+  // Only "s0" was dropped to make room. Its instant is the latest of all, so "oldest" means
+  // recorded longest ago, not the earliest instant.
+  const std::string last = "s" + std::to_string(SessionStarts::max_pending);
+  EXPECT_EQ(found.size(), SessionStarts::max_pending);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "s0"), 0);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "s1"), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), last), 1);
+}
+
+TEST(SessionStarts, AnIdRecordedAgainAtTheBoundDropsNothing) {
+  SessionStarts starts;
+  record_numbered(starts, SessionStarts::max_pending);
+  EXPECT_TRUE(starts.record(start("s0"), t0));
+  EXPECT_EQ(take_numbered(starts).size(), SessionStarts::max_pending);
+}
+
+TEST(SessionStarts, AnIdRecordedAgainCountsAsNewlyRecorded) {
+  SessionStarts starts;
+  record_numbered(starts, SessionStarts::max_pending);
+  // "s0" keeps its instant and only moves in the recording order, so the next new start drops
+  // "s1" instead.
+  starts.record(start("s0"), t0);
+  starts.record(start("s" + std::to_string(SessionStarts::max_pending)), t0);
+  const auto found = take_numbered(starts);
+  EXPECT_EQ(found.size(), SessionStarts::max_pending);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "s0"), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "s1"), 0);
 }
 
 }  // namespace
